An argument in ORVEX_RCP_COMMAND cannot contain a blank. The variable is split at white space and quotes have no meaning, so a quoted path with a space in it reaches the copy program in pieces, with the quote characters still attached. Single and double quotes should group text into one argument and be dropped themselves, and an empty pair should give an empty argument. A backslash should stay an ordinary character. If a quote is never closed, say so in the message log and split the value as today. An empty program name should count as a blank variable and give rcp.

Today get_rcp_command reads ORVEX_RCP_COMMAND through an istringstream and pushes whatever operator>> extracts. That operator stops at white space and knows nothing about quotes, and the comment there admits the consequence: an argument cannot contain a blank. This is a real limit for a variable whose purpose is to carry a program and its leading arguments, because paths and option values with spaces in them are ordinary.

Take the value scp -i "/data/my keys/id" as an example. The present loop gives four words: scp, -i, then "/data/my with its opening quote, then keys/id" with its closing quote. The copy program would look for a key file whose name starts with a quote character and would take the rest as another argument. With quotes understood, the same value gives three words: scp, -i and /data/my keys/id, without any quote characters. That is what somebody who writes this value expects.

One alternative is to hand the value to a shell, or to wordexp, and let it do the splitting. I don't want that. The header promises that no shell reads the words, and shell reading would also expand variables, wildcards and command substitutions that today pass through as plain text. A small scanner over the characters gives the grouping and nothing else. std::quoted is no better, since it only handles a quote at the start of a word, accepts one delimiter per call and treats the backslash as an escape.

The scanner, split_words, keeps three pieces of state: the word being built, whether a word has started, and the quote character that is currently open. A quote can open anywhere in a word, so -o"A B" becomes the single argument -oA B. Inside one kind of quote the other kind is ordinary text, which makes it possible to pass a quote character by wrapping it in the other kind. The in_word flag is separate from the word's text because an empty pair of quotes has to produce an empty argument, and an empty string alone could not be told apart from a run of blanks.

I leave the backslash alone, both inside and outside quotes. Today it goes through as it is, and some existing value may contain one. Giving it a meaning would change such values silently, while the two kinds of quotes already cover the need, including a value that holds both kinds, because adjacent quoted pieces join into one word. The comment above the scanner says this plainly, since people who are used to a shell may expect otherwise.

An unclosed quote needs a decision. Take scp -i /data/x'y/id: the present code gives the three words scp, -i and /data/x'y/id, and that value works today if the path really contains an apostrophe. Letting the quote run to the end of the text would lose the apostrophe, and falling back to rcp would run a different program from the one the user chose. So the scanner returns false, get_rcp_command logs a message, and the value is split again with quotes as ordinary characters. The result is the same three words as now, and the message tells the user that the quotes had no effect. The literal reading applies to the whole value, even if an earlier pair in it is properly closed, because with an odd quote around I can't know which pair was meant.

For that second reading I could keep the istringstream loop beside the new scanner. I prefer one scanner with a quoting parameter, so that both readings agree on what a blank is. The set in word_blanks is space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the stream skips in the default locale. The stream then has no job left in this function, and as far as I can tell nothing else here uses it, so the <sstream> include goes as well. std::strchr does the lookup, and <cstring> is already included. It would also match a terminating zero, but text that comes from getenv can't contain one.

Empty words bring one new case. A value that starts with "" would now give an empty program name, which can't be run. Today the two quote characters would themselves be the program name, which is hardly useful either. I treat an empty first word like a blank variable and answer the single word rcp. Any arguments after it are dropped, because they were written for a program that was never named. An empty word in a later position is kept, since an empty argument can be intended.

There is a visible difference for existing settings: a value with balanced quotes, such as scp -o "BatchMode=yes", now passes BatchMode=yes rather than the same text wrapped in quote characters. That difference is the point of the work. Values without any quotes split exactly as before, so the test that expects scp, -q, -o and BatchMode=yes should be unaffected, as should the one that expects the default. The command engine stores the returned vector in rcp_, and the return type stays the same.

command_text is tempting, because it could put quotes back around words that contain blanks. However, a test fixes the words scp, -q, a b and c to the plain text scp -q a b c, and the function exists for showing a command in a message. I keep its output and only add a comment that the result is not meant to be split again, which matters more now that words with blanks can actually occur.

Tests should pin down the quoted path in both kinds of quotes, a quote that opens in the middle of a word, one kind of quote inside the other, and an empty pair as a later argument. They should also cover a backslash that comes through unchanged, the unclosed apostrophe that gives the same words as now, and a leading empty pair that gives just rcp. A value of blanks alone should still give rcp, since the scanner never starts a word for it.

@@ -2,7 +2,8 @@
  * Builds file names by joining a base, a number, an optional field letter and an extension, and
  * reads two environment variables that choose the temporary directory and the remote copy program.
  * Frame and icon names get their digits from padnum, so the pad limits checked there hold for
- * both.
+ * both. The remote copy command is split into words here, with quotes to keep blanks inside a word;
+ * no shell takes part in that, so nothing in it is expanded.
  */
 #include <orvex/app/file_names.h>
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <unistd.h>
 
 namespace orvex {
@@ -19,6 +19,16 @@
 const char* const pad_digit_strings[max_pad + 1] = {
     "", "%d", "%.2d", "%.3d", "%.4d", "%.5d", "%.6d", "%.7d", "%.8d", "%.9d", "%.10d",
 };
+
+namespace {
+
+// Holds the remote copy program and its leading arguments.
+const char rcp_variable[] = "ORVEX_RCP_COMMAND";
+
+// The characters that separate the words of that variable.
+const char word_blanks[] = " \t\n\v\f\r";
+
+}  // namespace
 
 int padnum(std::string* text, int number, int pad)
 {
@@ -83,18 +93,58 @@
     return 0;
 }
 
+namespace {
+
+// Replaces words by the words of text, which are separated by blanks. With quoting, a pair of single
+// or double quotes anywhere in a word keeps the blanks between them and is dropped itself; the other
+// kind of quote is an ordinary character in there, and a backslash is one everywhere. Answers false
+// when a quote is left open.
+bool split_words(const std::string& text, bool quoting, std::vector<std::string>* words)
+{
+    words->clear();
+    std::string word;
+    // Kept apart from the text of the word, because "" is a word without any text.
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (quoting && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (std::strchr(word_blanks, c) != nullptr) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+}  // namespace
+
 std::vector<std::string> get_rcp_command()
 {
     std::vector<std::string> words;
-    if (const char* command = std::getenv("ORVEX_RCP_COMMAND")) {
-        std::istringstream in(command);
-        // Splits at white space only and gives quotes no meaning, so an argument cannot contain a
-        // blank. A blank variable yields no words and falls through to the default.
-        for (std::string word; in >> word;)
-            words.push_back(word);
+    if (const char* command = std::getenv(rcp_variable)) {
+        // A lone quote may be part of a path, so the value is then read with quotes as plain text.
+        if (!split_words(command, true, &words)) {
+            wprint("Unclosed quote in %s, taking its quotes literally\n", rcp_variable);
+            split_words(command, false, &words);
+        }
     }
-    if (words.empty())
-        words.push_back("rcp");
+    // A blank variable yields no words, and an empty first word names no program either.
+    if (words.empty() || words.front().empty())
+        words.assign(1, "rcp");
     return words;
 }
 
@@ -104,6 +154,7 @@
     for (const std::string& word : words) {
         if (!text.empty())
             text += ' ';
+        // A word with blanks in it gets no quotes: the text is for reading, not for splitting again.
         text += word;
     }
     return text;
